The end-to-end tests hold the server to its promises almost entirely over plain HTTP. With a certificate, the server is only asked for the group list, and with authentication off. A fault in changes, logins, password handling or the output of other commands that appears only over TLS would go unnoticed. The comparison with in-process results, the remote change, the login matrix, the refusal without credentials and the password check should hold over TLS as well as over plain HTTP. The tests should also show that a client trusting a different certificate, or speaking plain HTTP to a TLS server, gets nothing.

The tests that say the most about the remote path all start their server without a certificate. Every_command_says_the_same_remotely_as_in_process and Changes_work_remotely call serve with just "--no-auth", and serveUsers passes just "--user-file". The one test that calls serve with "--tls-cert" and "--tls-key" runs "groups" and looks for "adm", and it does so with "--no-auth". A login over TLS is therefore never tried, and neither is a method call or a long answer over TLS.

That gap matters because TLS is the transport on which logins are most likely to be used. Credentials, request bodies and answers pass through a different layer there, and a fault in it could truncate an answer or lose a login while the plain tests keep passing. The checks themselves are already good, so what they lack is a second transport to run on.

I considered copying the important tests into TLS versions. That would duplicate the login expectations, and the two copies would drift apart as commands or users are added. The code already has a value-parameterized fixture in LoginMatrix, so I follow that pattern: a Transport enumeration with Http and Https, and a fixture named EitherTransport whose tests run once for each value.

Starting the server goes through one new helper, serveOver. For Http it passes the arguments to serve as they are. For Https it first writes a fresh certificate and key, sets the key file to mode 0600, and adds the two TLS options. This is the setup that Tls_protects_the_connection does by hand today, so that test can use the helper too and the steps exist once.

The helper also checks the scheme of the URL that the server reports. Tls_protects_the_connection does this now by comparing the first eight characters with "https://". In serveOver the check covers both directions: an Https case must report "https://" and an Http case must report "http://". Without it, a server that silently ignored its certificate could pass every Https case over a plain connection.

On the client side, a self-signed certificate has to be trusted explicitly. I don't want remote to do that by itself, because Tls_protects_the_connection relies on remote passing no such option when it shows that an unknown certificate is rejected. I therefore add trusting, which appends "--ca-cert" with the certificate file when there is one and then calls remote. For a plain server certificateFile_ is empty, so trusting gives exactly what remote gives.

For the comparison test, take the command {"accounts"}. Today it runs once locally and once against a URL such as "http://127.0.0.1:40001". With the new fixture the same pair also runs against "https://127.0.0.1:40001" with the certificate trusted, and standard output and status must again equal the local ones. The list of commands stays as it is, so the failing requests in it are compared over TLS too.

LoginMatrix becomes a combination of the two transports and the five existing credentials, which makes ten cases instead of five. For "ada:adapass" the present case expects status 0 for "groups" and status 2 for the method call over HTTP. The new Https case expects the same two statuses, and it also expects that "Changed" does not appear in the accounts. The expected values stay in the Credentials entries, so no second table is needed.

Without_credentials_a_request_is_refused uses wbemcli instead of qelosim, so trusting does not help there. Over TLS that client would reject the self-signed certificate before it asked anything, and the test would then pass for the wrong reason. I pass "-noverify" in the Https case, right after "ein". The existing TLS test already uses that option in that position, and there the client gets its answer. What remains to stop the client is the missing login.

The password test searches the server's standard error for the passwords that were tried. A TLS server probably reports failures through some additional code, so the search is worth repeating there. The expectations are the same: the failed login of "ada" is named, neither password appears, and stop returns 0.

Two checks make sense only with a certificate, so they stay ordinary tests on ServedDatabase. In the first, the client trusts a second fresh certificate, which selfSignedCertificate also makes for 127.0.0.1. The address matches but the certificate is not the server's, so the client must fail and print nothing. Today's test covers a client that is given no certificate to trust, and this one covers a client that is given the wrong one.

The second check speaks plain HTTP to the TLS port. Erasing the character at index 4 turns "https://127.0.0.1:40001" into "http://127.0.0.1:40001", and "groups" against that URL must end with a nonzero status and no output. I don't pin the exact status, because nothing here establishes which one the client chooses for a broken handshake. Both new tests then make a properly trusted request, which shows that the server itself was working and has survived the bad attempt.

The names of the converted tests change in the test runner's output. They move from ServedDatabase to Server/EitherTransport and end in Http or Https, because the suite uses PrintToStringParamName with a PrintTo for Transport. The login cases keep numbered names, since their credential texts contain characters that a test name may not have. A filter that selects the old names would need adjusting, and I still have to check whether the build has one.

The cost is run time: the comparison runs its whole list twice, and each Https case generates its own certificate. I accept that, since sharing a certificate between tests would need state outside the scratch directory that each test has to itself.

@@ -8,12 +8,21 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace qelo::endtoend {
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+
+// How client and server talk to each other.
+enum class Transport { Http, Https };
+// Names the transport in test names and in failures.
+void PrintTo(Transport transport, std::ostream* stream) {
+    *stream << (transport == Transport::Https ? "Https" : "Http");
+}
 
 // Adds a running server on the fixture's database, plus helpers to call it. server_ stays null
 // until serve() or serveUsers() runs.
@@ -28,10 +37,35 @@
         // the failure.
         ASSERT_NE(server_->url(), "") << server_->errors();
     }
-    void serveUsers() {
+    // Like serve(), over the given transport. For HTTPS the server gets a fresh certificate, which
+    // trusting() then hands to the client.
+    void serveOver(Transport transport, std::vector<std::string> arguments) {
+        if (transport == Transport::Https) {
+            const auto [certificate, key] = selfSignedCertificate();
+            certificateFile_ = scratch.write("cert.pem", certificate);
+            const std::string keyFile = scratch.write("key.pem", key);
+            // The key file is made private, since the server refuses a key that everybody may read.
+            chmod(keyFile.c_str(), 0600);
+            arguments.insert(arguments.end(),
+                             {"--tls-cert", certificateFile_, "--tls-key", keyFile});
+        }
+        serve(std::move(arguments));
+        // A server that ignored its certificate would otherwise pass as one that uses TLS.
+        EXPECT_THAT(server_->url(),
+                    StartsWith(transport == Transport::Https ? "https://" : "http://"));
+    }
+    void serveUsers(Transport transport) {
         // The login matrix below expects root to read and call methods, and ada only to read.
         users_ = scratch.write("users", userLine("root", "rootpass") + userLine("ada", "adapass"));
-        serve({"--user-file", users_});
+        serveOver(transport, {"--user-file", users_});
+    }
+    // Like remote(), with a client that trusts the server's certificate if it has one.
+    Finished trusting(std::vector<std::string> arguments,
+                      const std::string& credentials = {}) const {
+        if (!certificateFile_.empty()) {
+            arguments.insert(arguments.end(), {"--ca-cert", certificateFile_});
+        }
+        return remote(std::move(arguments), credentials);
     }
     Finished remote(std::vector<std::string> arguments, const std::string& credentials = {}) const {
         arguments.insert(arguments.end(), {"--url", server_->urlFor(credentials)});
@@ -47,11 +81,20 @@
 
     // Path of the user file, kept so a test can look for it in the server's command line.
     std::string users_;
+    // Path of the server's certificate; empty while the server speaks plain HTTP.
+    std::string certificateFile_;
     std::unique_ptr<Server> server_;
 };
 
-TEST_F(ServedDatabase, Every_command_says_the_same_remotely_as_in_process) {
-    serve({"--no-auth"});
+// For what must hold over plain HTTP and over TLS alike.
+class EitherTransport : public ServedDatabase, public testing::WithParamInterface<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Server, EitherTransport,
+                         testing::Values(Transport::Http, Transport::Https),
+                         testing::PrintToStringParamName());
+
+TEST_P(EitherTransport, Every_command_says_the_same_remotely_as_in_process) {
+    serveOver(GetParam(), {"--no-auth"});
     // Object path of the first computer system, which starts the association queries below.
     const std::string system = pathOf(
         "ZANTH_ComputerSystem", json({"ei", "ZANTH_ComputerSystem"})[0]["properties"]["Name"]);
@@ -89,18 +132,18 @@
     // of running.
     for (const auto& command : commands) {
         const Finished here = run(command);
-        const Finished there = remote(command);
+        const Finished there = trusting(command);
         const std::string shown = testing::PrintToString(command);
         EXPECT_EQ(there.out, here.out) << shown;
         EXPECT_EQ(there.status, here.status) << shown << there.err;
     }
 }
 
-TEST_F(ServedDatabase, Changes_work_remotely) {
-    serve({"--no-auth"});
+TEST_P(EitherTransport, Changes_work_remotely) {
+    serveOver(GetParam(), {"--no-auth"});
     // Non-ASCII text, XML-special characters and quotes must pass through the remote path
     // unchanged.
-    EXPECT_EQ(remote({"modify-user", "alice", "--full-name", "Ä <&> \"quoted\""}).status, 0);
+    EXPECT_EQ(trusting({"modify-user", "alice", "--full-name", "Ä <&> \"quoted\""}).status, 0);
     // Read back locally, the quotes appear escaped with backslashes.
     EXPECT_THAT(run({"gi", "ZANTH_Account.Name=\"alice\"", "-p", "Description"}).out,
                 HasSubstr("Ä <&> \\\"quoted\\\""));
@@ -118,45 +161,55 @@
     *stream << '"' << credentials.text << '"';
 }
 
-class LoginMatrix : public ServedDatabase, public testing::WithParamInterface<Credentials> {};
+// The transport must make no difference to what a login allows.
+class LoginMatrix : public ServedDatabase,
+                    public testing::WithParamInterface<std::tuple<Transport, Credentials>> {};
 
 TEST_P(LoginMatrix, Decides_who_may_read_and_who_may_call_methods) {
-    serveUsers();
-    const Credentials& credentials = GetParam();
-    const Finished read = remote({"groups"}, credentials.text);
+    const auto& [transport, credentials] = GetParam();
+    serveUsers(transport);
+    const Finished read = trusting({"groups"}, credentials.text);
     // A refused request ends with status 2 and must not show the group list.
     EXPECT_EQ(read.status, credentials.mayRead ? 0 : 2) << read.err;
     EXPECT_EQ(read.out.find("adm") != std::string::npos, credentials.mayRead);
-    const Finished call = remote(
+    const Finished call = trusting(
         {"cm", "ZANTH_Account", "ModifyUser", "Name=alice", "FullName=Changed"}, credentials.text);
     EXPECT_EQ(call.status, credentials.mayCall ? 0 : 2) << call.err;
     // The change is checked locally, so a refused call must leave the database untouched.
     EXPECT_EQ(run({"accounts"}).out.find("Changed") != std::string::npos, credentials.mayCall);
 }
 
-// An unknown user, a wrong password, an empty password, a reader, and root.
-INSTANTIATE_TEST_SUITE_P(Server, LoginMatrix,
-                         testing::Values(Credentials{"eve:adapass", false, false},
-                                         Credentials{"ada:rootpass", false, false},
-                                         Credentials{"ada:", false, false},
-                                         Credentials{"ada:adapass", true, false},
-                                         Credentials{"root:rootpass", true, true}));
-
-TEST_F(ServedDatabase, Without_credentials_a_request_is_refused) {
-    serveUsers();
+// An unknown user, a wrong password, an empty password, a reader, and root, each over both
+// transports.
+INSTANTIATE_TEST_SUITE_P(
+    Server, LoginMatrix,
+    testing::Combine(testing::Values(Transport::Http, Transport::Https),
+                     testing::Values(Credentials{"eve:adapass", false, false},
+                                     Credentials{"ada:rootpass", false, false},
+                                     Credentials{"ada:", false, false},
+                                     Credentials{"ada:adapass", true, false},
+                                     Credentials{"root:rootpass", true, true})));
+
+TEST_P(EitherTransport, Without_credentials_a_request_is_refused) {
+    serveUsers(GetParam());
     // A client other than qelosim asks with no credentials at all and must get nothing.
-    const Finished finished =
-        runProcess({"wbemcli", "ein", server_->object("root/cimv2:ZANTH_Group")});
+    std::vector<std::string> command = {"wbemcli", "ein"};
+    if (GetParam() == Transport::Https) {
+        // The missing login is to stop this client, not the self-signed certificate.
+        command.emplace_back("-noverify");
+    }
+    command.push_back(server_->object("root/cimv2:ZANTH_Group"));
+    const Finished finished = runProcess(command);
     EXPECT_EQ(finished.out, "");
     EXPECT_NE(finished.status, 0);
 }
 
-TEST_F(ServedDatabase, Passwords_are_in_no_output_of_the_server) {
-    serveUsers();
+TEST_P(EitherTransport, Passwords_are_in_no_output_of_the_server) {
+    serveUsers(GetParam());
     // One wrong and one right password are tried, so the log holds both a failed and an accepted
     // login.
-    EXPECT_EQ(remote({"groups"}, "ada:very-private").status, 2);
-    EXPECT_EQ(remote({"groups"}, "ada:adapass").status, 0);
+    EXPECT_EQ(trusting({"groups"}, "ada:very-private").status, 2);
+    EXPECT_EQ(trusting({"groups"}, "ada:adapass").status, 0);
     // stop() gathers the server's standard error, which is then searched for the passwords tried.
     EXPECT_EQ(server_->stop(), 0);
     EXPECT_THAT(server_->errors(), HasSubstr("login of \"ada\" failed"));
@@ -165,15 +218,8 @@
 }
 
 TEST_F(ServedDatabase, Tls_protects_the_connection) {
-    const auto [certificate, key] = selfSignedCertificate();
-    const std::string certificateFile = scratch.write("cert.pem", certificate);
-    const std::string keyFile = scratch.write("key.pem", key);
-    // The key file is made private; as the last refusal test shows, the server refuses a key that
-    // everybody may read.
-    chmod(keyFile.c_str(), 0600);
-    serve({"--no-auth", "--tls-cert", certificateFile, "--tls-key", keyFile});
-    EXPECT_EQ(server_->url().compare(0, 8, "https://"), 0);
-    EXPECT_THAT(remote({"groups", "--ca-cert", certificateFile}).out, HasSubstr("adm"));
+    serveOver(Transport::Https, {"--no-auth"});
+    EXPECT_THAT(remote({"groups", "--ca-cert", certificateFile_}).out, HasSubstr("adm"));
     // --ca-cert trusts the generated certificate, while --insecure skips the check.
     EXPECT_THAT(remote({"groups", "--insecure"}).out, HasSubstr("adm"));
     // With neither option, the self-signed certificate is not trusted and nothing is printed.
@@ -183,6 +229,29 @@
     const Finished stock =
         runProcess({"wbemcli", "ein", "-noverify", server_->object("root/cimv2:ZANTH_Group")});
     EXPECT_THAT(stock.out, HasSubstr("adm"));
+}
+
+TEST_F(ServedDatabase, A_certificate_other_than_the_trusted_one_is_refused) {
+    serveOver(Transport::Https, {"--no-auth"});
+    // The other certificate is for the same address, but it is not the one the server shows.
+    const std::string otherFile = scratch.write("other.pem", selfSignedCertificate().first);
+    const Finished finished = remote({"groups", "--ca-cert", otherFile});
+    EXPECT_NE(finished.status, 0);
+    EXPECT_EQ(finished.out, "");
+    // With the right certificate the same server answers, so only the trust was missing.
+    EXPECT_THAT(trusting({"groups"}).out, HasSubstr("adm"));
+}
+
+TEST_F(ServedDatabase, A_plain_request_gets_nothing_from_a_tls_server) {
+    serveOver(Transport::Https, {"--no-auth"});
+    // Without its "s" the URL makes the client speak plain HTTP to the same port.
+    std::string url = server_->url();
+    url.erase(4, 1);
+    const Finished finished = qelosim({"groups", "--url", url});
+    EXPECT_NE(finished.status, 0);
+    EXPECT_EQ(finished.out, "");
+    // The server must survive such a request and go on answering over TLS.
+    EXPECT_THAT(trusting({"groups"}).out, HasSubstr("adm"));
 }
 
 std::string contentOf(const std::string& path) {
